The tests for the text file helpers cover `Decode`, `ReadBytes` and `ReadAll`, but not `DecodeInto`, `IsRegularFile`, `Lines` or `LineReader`, although the header promises definite behaviour for all four. A mistake in how a reused buffer is overwritten, or in how CR, LF and CR LF end a line, would go unnoticed here. Please cover these functions: decoding into a buffer that already holds text, accepting or refusing paths with the same reasons as `ReadBytes`, accepting a file that exists but can't be read, and splitting text into lines, including empty lines and mixed line ends.

The slots this test class declares deal with two things, decoding and reading bytes. The `decode` slot calls `TextFile::Decode` and compares the result with the row's text, while the `readBytes` slots exercise `ReadBytes` and `ReadAll`. The header offers four more entry points, namely `DecodeInto`, `IsRegularFile`, `Lines` and `LineReader`, and no slot is devoted to any of them.

The gap matters most where a function has a contract of its own. `DecodeInto` is documented as doing the same as `Decode`, but into a string whose room is reused. The typical mistake in such a function is to leave part of the earlier content behind, or to append to it. A check that looks only at the return value of `Decode` can't notice that, because a returned string has no earlier content.

For decoding, the existing rows are already the right inputs, so I don't want a second table. `decode` can run `DecodeInto` on the same `bytes` and compare with the same `text`. The buffer starts with a sentence that is longer than the text of any row, so a leftover tail shows up in every one of them. The comment above the table then has to say that the rows bind both functions, otherwise it tells only half of what they are for.

One call per row starts from the same stale text each time, and a reader of many files does something different: it passes one string through a sequence of inputs. I therefore also want a small slot, `decodeInto_reusedText`, that goes from a long ASCII text to a short Latin-1 text, then to a UTF-8 text, and finally to empty input. That order makes the buffer shrink, grow a little and shrink to nothing, and it switches between the two encodings.

To take concrete values, the bytes `Caf\xE9` are not valid UTF-8, so they decode as Latin-1 to `Café`, which is four characters. With the present check, only a fresh `Decode` result is compared with such a text. In the new slot the same bytes go into a string that holds `a longer first text`, and the comparison demands exactly `Café`. A function that overwrote the first four characters and forgot to set the length would give `Cafénger first text` and fail.

The same slot is a good place for implicit sharing. A caller may keep a copy of the string before decoding the next file, and `QString` copies share their data until one of them is written to. I take `kept` as a copy of `Café`, decode `Größe` into `text`, and then check both strings. If the decoder ever wrote into the shared data without detaching, `kept` would change too, and that would be a nasty error to trace from the outside.

`IsRegularFile` is documented to set `whyNot` as `ReadBytes` sets it, so the `readBytes` table already holds the expected reasons. Asking the second function about the same path, in the same slot, ties the two together: if one of them later words a refusal differently, the row for that kind of path fails. A separate table would repeat the setup of every kind of path and could drift away from the first one. The comment over the table needs to name both functions.

There is one asymmetry I have to respect. For `ReadBytes` the slot compares the reason on success as well, and expects it to be empty. The header promises a reason from `IsRegularFile` only when the answer is false, and it says nothing about the string when the answer is true. I therefore compare `refusal` with `whyNot` only for rows that expect a refusal. Demanding an empty string on success would turn a guess into a requirement.

The permission case is where the two functions must disagree. The slot `readBytes_permissionDenied` expects `ReadBytes` to fail with `permission denied`. `IsRegularFile` opens nothing, so a file that can't be read is still a regular file to it, and it must answer true for the same path. This one assertion pins down the difference between asking what a path names and asking whether its content can be had. It can reuse the `path` and `whyNot` variables that the slot already has, after the reason from `ReadBytes` has been compared.

Line splitting needs its own table, because its input is text and its result is a list. The header states the rules: a line ends at CR, LF or CR LF, a last line without a line end counts, and no empty line follows a final line end. Each of these rules gets at least one row. The text `a\r\nb\r\n` must give the two lines `a` and `b`; a splitter that took CR and LF separately would give `a`, an empty line, `b` and another empty line.

The less obvious rows come from applying the same rules strictly. In `a\n\rb` the pair stands the wrong way round, so LF ends the first line and CR ends an empty second one, which gives `a`, an empty line and `b`. In `a\r\r\nb` the first CR stands alone and the second belongs to a CR LF pair, so the result is the same three lines. A text of just `\n` is one empty line, and `a\n\n` is `a` followed by one empty line. These are the places where an off-by-one in the position would show.

Empty text deserves a row as well. `LineReader::AtEOF` compares `mPos` with `mText.size()`, and for an empty string both are 0, so the reader is at its end before the first call. `Lines` is documented to split the way the reader does, so it must return an empty list and not a list with one empty string.

I want both interfaces checked against the same rows, since the header defines one in terms of the other. `Lines` is compared with the whole expected list. For `LineReader`, the slot walks through the expected lines, requires `AtEOF` to be false before each `ReadLine`, and requires it to be true after the last one. A reader that stops early and a reader that offers an extra empty line therefore both fail. I don't call `ReadLine` past the end, because the header describes it only until `AtEOF` becomes true.

Nothing in the helpers themselves has to change for this, and the checks already in place keep their expectations. No new include is needed either, because the header of the helpers brings in `QStringList`. The line rows rest on the documented contract, and I haven't compared them with the body of `ReadLine`, so running the suite is still the way to confirm that the implementation and its description agree. If a row fails, the question is which of the two is wrong, and the row shouldn't simply be bent to fit.

@@ -17,14 +17,17 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeInto_reusedText();
     void readBytes_data();
     void readBytes();
     void readBytes_permissionDenied();
+    void lines_data();
+    void lines();
 };
 
-// Each row pairs raw file bytes with the text Decode must give. Input that is valid UTF-8 is read
-// as UTF-8; anything else is read as Latin-1, one character per byte. A leading mark is dropped
-// once, and only at the very start.
+// Each row pairs raw file bytes with the text Decode and DecodeInto must give. Input that is valid
+// UTF-8 is read as UTF-8; anything else is read as Latin-1, one character per byte. A leading mark
+// is dropped once, and only at the very start.
 void TestTextFile::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -59,10 +62,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextFile::Decode(bytes), text);
-}
-
-// kind picks what the path names; whyNot is the exact reason ReadBytes must report, and it is
-// empty when the read must succeed.
+    // The stale text is longer than the text of any row, so a tail left behind would show.
+    QString reused = u"stale text, longer than the text of any row"_qs;
+    TextFile::DecodeInto(bytes, reused);
+    QCOMPARE(reused, text);
+}
+
+// One string taken through several inputs, the way a reader of many files uses it. The texts get
+// shorter and longer and change encoding, and each must replace the one before it.
+void TestTextFile::decodeInto_reusedText()
+{
+    QString text;
+    TextFile::DecodeInto(QByteArray("a longer first text"), text);
+    QCOMPARE(text, u"a longer first text"_qs);
+    TextFile::DecodeInto(QByteArray("Caf\xE9"), text);
+    QCOMPARE(text, u"Café"_qs);
+    // kept shares its data with text until text is written to; the next call must not change it.
+    const QString kept = text;
+    TextFile::DecodeInto(QByteArray("Gr\xC3\xB6\xC3\x9F"
+                                    "e"),
+                         text);
+    QCOMPARE(text, u"Größe"_qs);
+    QCOMPARE(kept, u"Café"_qs);
+    TextFile::DecodeInto(QByteArray(), text);
+    QVERIFY(text.isEmpty());
+}
+
+// kind picks what the path names; whyNot is the exact reason ReadBytes and IsRegularFile must
+// report, and it is empty when the read must succeed.
 void TestTextFile::readBytes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -129,6 +156,12 @@
     QString content = u"stale"_qs;
     QCOMPARE(TextFile::ReadAll(path, content), read);
     QCOMPARE(content, read ? u"line\n"_qs : QString());
+    // IsRegularFile must accept and refuse the same paths for the same reasons. It promises a
+    // reason only when it refuses, so the reason is not checked on success.
+    QString refusal = u"stale"_qs;
+    QCOMPARE(TextFile::IsRegularFile(QFile::encodeName(path), refusal), whyNot.isEmpty());
+    if (!whyNot.isEmpty())
+        QCOMPARE(refusal, whyNot);
 }
 
 void TestTextFile::readBytes_permissionDenied()
@@ -150,6 +183,44 @@
     QString whyNot;
     QVERIFY(!TextFile::ReadBytes(QFile::encodeName(path), bytes, whyNot));
     QCOMPARE(whyNot, u"permission denied"_qs);
+    // IsRegularFile opens nothing, so a file that can't be read is still a regular file to it.
+    QVERIFY(TextFile::IsRegularFile(QFile::encodeName(path), whyNot));
+}
+
+// Each row pairs a text with the lines that Lines and LineReader must give. A line ends at CR, LF
+// or CR LF, and no empty line follows a final line end.
+void TestTextFile::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("no line end") << u"a"_qs << QStringList{u"a"_qs};
+    QTest::newRow("LF") << u"a\nb\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("CR") << u"a\rb\r"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("CR LF") << u"a\r\nb\r\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("mixed, last line without an end")
+        << u"a\rb\nc\r\nd"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    QTest::newRow("line end alone") << u"\n"_qs << QStringList{QString()};
+    QTest::newRow("empty line between") << u"a\n\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("empty line at the end") << u"a\n\n"_qs << QStringList{u"a"_qs, QString()};
+    // Only CR followed by LF is one line end; the other way round they are two.
+    QTest::newRow("LF CR") << u"a\n\rb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    // The first CR stands alone, the second one belongs to the LF.
+    QTest::newRow("CR CR LF") << u"a\r\r\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+}
+
+void TestTextFile::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TextFile::Lines(text), expected);
+    // The reader must give the same lines one by one, and be at its end right after the last one.
+    TextFile::LineReader reader(text);
+    for (const QString& line : expected) {
+        QVERIFY(!reader.AtEOF());
+        QCOMPARE(reader.ReadLine(), line);
+    }
+    QVERIFY(reader.AtEOF());
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
